Let Serial.ini name the flow control of the serial line. Today a port opened from the settings file always runs without any, so an adapter that needs XON/XOFF or RTS/CTS cannot be used correctly, although the port itself supports both. An optional `Handshaking` entry should accept None, XON/XOFF, RTS/CTS or Both in any letter case. A file without the entry, or with an empty one, opens without flow control. Any other value should be reported like other incorrect line settings, and the port left unopened. Under RTS/CTS, RTS must stay raised so the adapter may answer.

The connection treats flow control as a fixed fact. `ConfigureComm` calls `SetHandshaking(0)` when a port control is attached, and `OpenPortFromSettings` then reads the line keys and applies the joined text through `SetSettings`. That text carries baud, parity, data bits and stop bits, so it has no room for handshaking. Whatever a technician writes about flow control in Serial.ini is never read.

The port control is not the obstacle. `MSCommPort` accepts handshaking modes 0 to 3: none, XON/XOFF, RTS/CTS and both. What is missing is a way for the settings file to choose one of them, plus some care in the places where the connection drives RTS itself.

I want the entry to be optional. The existing loop treats an empty line value as an error, so adding handshaking to the keys it walks through would reject every Serial.ini already in use. I read it separately after the loop, and an absent or empty value means none. Files that work today therefore open with mode 0, the same number `ConfigureComm` sets.

I use words for the values instead of the numbers 0 to 3. The file is edited by people, and a line reading `Handshaking=2` explains nothing. There is one spelling per mode, compared without regard to case and with surrounding blanks ignored. The words sit in one small table, which serves both the parser and the error message, so the two cannot drift apart.

Take `Handshaking=rts/cts` with otherwise valid settings. Under the present lines the entry has no effect: the port keeps the mode it had, normally 0, and RTS is set low just before `SetPortOpen(OpenIt)`. Under the new lines the value parses to 2, `SetHandshaking(2)` runs while the port is closed, and RTS is set high before opening.

Now take `Handshaking=hardware`. At present the port simply opens without flow control, and the user is left to wonder why bytes go missing. With the change, parsing gives no mode, the usual "Serial Port Settings are Incorrect" box appears with the offending value and the four accepted words, and the function returns before it touches the port. Falling back to none would be easier, but it would hide a typing mistake behind unreliable communication.

The missing-value case and the new case share a title, an icon and the rule that a quiet connection shows no box. I put that into one local lambda with an optional detail text. A missing baud rate still produces exactly the present text, because its detail is empty. The value from the file goes through `OneLine`, so a stray control character cannot disturb the message.

RTS needs more than a mode number. `SetRTSAndWait` sets the line to whatever `state` says, and the connection raises RTS around a transmission and drops it afterwards. That suits an adapter that uses RTS as a direction signal. Under RTS/CTS flow control, a low RTS tells the adapter to hold its bytes, so dropping it just before listening would silence the very answer we wait for. I therefore keep RTS high whenever the mode includes RTS/CTS. The 7 ms settling wait stays as it is, since it is harmless there and changing it would alter timing for no gain.

The same reasoning applies to the moment of opening. Both opening paths set RTS low right before `SetPortOpen`, and both have to take the mode into account. In `OpenWithParams` the parameters do not mention flow control, so I leave the mode the port already has. The engine uses `ComReopenQuietly` to find a lost port again, and an adapter that comes back should be spoken to in the same way as before. With mode 0, that path still sets RTS low.

I considered having `OpenWithParams` read the file as well, and decided against it. Its callers state their line settings explicitly, and reading through `cINI` creates a missing file, which is a surprising side effect for such a call. The consequence is that the entry takes effect when the port is opened from the settings file, and later explicit openings inherit it.

The send-buffer wait also deserves a look. Its limit is 1000 ms plus the time for the queued bytes at 12 bits each. With 8 bytes queued at 9600 baud that gives 1010 ms. That is generous for a line that drains by itself, but a flow-controlled adapter may legitimately pause the line. I add 2000 ms when any handshaking is active, so the same example gives 3010 ms. The wait stays bounded, it still ends as soon as the buffer empties or the port closes, and mode 0 keeps 1010 ms.

The mode is applied after the port-number check and before opening. `InvalidPortReported` looks at the control's last error, and a successful `SetHandshaking` clears that error, so setting the mode between `SetCommPort` and the check would hide an invalid port. Setting it on every opening from the file also means that removing the entry returns the next such opening to none.

I do not write the entry into a fresh file. The default file should keep its present contents, and absence already has a clear meaning, so a short comment there records the decision. Whether the configuration dialog preserves an entry it does not know still has to be checked; it probably does, since `cINI` writes one key at a time. The header's remark that explicit opening leaves RTS low also deserves a word about RTS/CTS later.

Tests should open from a file with each of the four words, in mixed case, and check `Handshaking()` and `RTSEnable()` on the port. Further cases are an absent entry and an empty one, both giving mode 0 with RTS low, and an unknown word, giving one message and a closed port, or no message when quiet. One more should open with RTS/CTS from the file, reopen through `ComReopenQuietly`, and find mode 2 with RTS still high.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 #include "core/prompter.h"
 #include "core/safe_file.h"
@@ -11,6 +12,64 @@
 #include "settings/app_paths.h"
 
 namespace tl {
+
+namespace {
+
+// The handshaking numbers of the serial-port control (MSCommPort::SetHandshaking).
+constexpr qint32 kHandshakeNone = 0;
+constexpr qint32 kHandshakeXonXoff = 1;
+constexpr qint32 kHandshakeRtsCts = 2;
+constexpr qint32 kHandshakeBoth = 3;
+
+// How much longer a send may take on a line with flow control, where the far side may rightly
+// hold the bytes back for a while.
+constexpr qint32 kFlowHoldMs = 2000;
+
+// The optional key of the settings file that names the flow control.
+QString HandshakeKey() {
+    return QStringLiteral("Handshaking");
+}
+
+struct HandshakeChoice {
+    QString word;
+    qint32 mode;
+};
+
+// The words the settings file may use, in the order a message lists them.
+QList<HandshakeChoice> HandshakeChoices() {
+    return {{QStringLiteral("None"), kHandshakeNone},
+            {QStringLiteral("XON/XOFF"), kHandshakeXonXoff},
+            {QStringLiteral("RTS/CTS"), kHandshakeRtsCts},
+            {QStringLiteral("Both"), kHandshakeBoth}};
+}
+
+// Reads a flow control word in any letter case, blanks around it allowed. An empty text (the key
+// is not in the file) is no flow control; nullopt when the text is none of the words.
+std::optional<qint32> ParseHandshake(const QString& text) {
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty()) return kHandshakeNone;
+    for (const HandshakeChoice& choice : HandshakeChoices()) {
+        if (wanted.compare(choice.word, Qt::CaseInsensitive) == 0) return choice.mode;
+    }
+    return std::nullopt;
+}
+
+// The further lines of the message about a flow control word that cannot be used: what the file
+// says and what it may say.
+QString HandshakeProblem(const QString& text) {
+    QStringList words;
+    for (const HandshakeChoice& choice : HandshakeChoices()) words << choice.word;
+    return QLatin1Char('\r') + HandshakeKey() + QStringLiteral(" = ") + OneLine(text.trimmed()) +
+           QLatin1Char('\r') + QStringLiteral("Use one of: ") + words.join(QStringLiteral(", "));
+}
+
+// Whether RTS belongs to the flow control. A low RTS then tells the far side to hold its bytes,
+// so the connection must not lower it between commands.
+bool RtsStaysRaised(const MSCommPort& comm) {
+    return comm.Handshaking() == kHandshakeRtsCts || comm.Handshaking() == kHandshakeBoth;
+}
+
+}  // namespace
 
 cSerialComV2::cSerialComV2(Prompter& prompter) : prompter_(prompter) {
     mvarResponseCountdown.SetDuration(responseWaitTime_);
@@ -37,7 +96,8 @@
     comm_->SetInBufferSize(4096);
     comm_->SetDTREnable(true);
     comm_->SetEOFEnable(false);
-    comm_->SetHandshaking(0);
+    // Until a settings file names another one (OpenPortFromSettings).
+    comm_->SetHandshaking(kHandshakeNone);
     comm_->SetInputLen(0);
     comm_->SetInputMode(0);
     comm_->SetRThreshold(0);
@@ -71,7 +131,8 @@
 }
 
 void cSerialComV2::SetRTSAndWait(bool state) {
-    if (comm_) comm_->SetRTSEnable(state);
+    // With RTS/CTS flow control the line stays raised, or the answer would be held back.
+    if (comm_) comm_->SetRTSEnable(state || RtsStaysRaised(*comm_));
     mvarDelayCountdown.Arm(7);
     WaitForCountdown(mvarDelayCountdown);
 }
@@ -96,7 +157,9 @@
     // side) must not hold the exchange for ever, so the wait is bounded by a generous figure.
     const auto line = ParseLineSettings(comm_->Settings());
     const qint64 baud = line ? line->baud : 9600;
-    const qint32 limit = static_cast<qint32>(1000 + qint64(queued) * 12 * 1000 / baud);
+    // With flow control a pause is no fault yet: the far side gets some time to take bytes again.
+    const qint32 hold = comm_->Handshaking() == kHandshakeNone ? 0 : kFlowHoldMs;
+    const qint32 limit = static_cast<qint32>(1000 + hold + qint64(queued) * 12 * 1000 / baud);
     WaitUntil([this] { return !ComPortOpen() || comm_->OutBufferCount() <= 0 || WaitsCutShort(); },
               1, limit);
 }
@@ -233,7 +296,9 @@
     if (quiet ? !portSet : InvalidPortReported()) return false;
     comm_->SetSettings(settings);
     comm_->SetInputLen(0);
-    comm_->SetRTSEnable(false);
+    // The parameters name no flow control: the port keeps the one it has, so a lost port that is
+    // found again is spoken to as before.
+    comm_->SetRTSEnable(RtsStaysRaised(*comm_));
     comm_->SetPortOpen(OpenComPort);
     if (!quiet && InvalidPortReported()) return false;
     return comm_->PortOpen();
@@ -244,17 +309,31 @@
     mvarIni.SetFileName(iniFilename_);
     mvarIni.SetSection(SerialIni::Section());
 
+    // detail: further lines for the message, empty when there is no more to say.
+    const auto reportIncorrect = [this](const QString& detail) {
+        if (quiet_) return;
+        prompter_.MessageBox(QStringLiteral("Serial Port Settings are Incorrect") + detail,
+                             titlePrefix_ + QStringLiteral(" Connect Error"), MsgIcon::Critical,
+                             MsgButtons::Ok);
+    };
+
     QStringList parts;
     for (const QString& key : SerialIni::LineKeys()) {
         const QString value = mvarIni.DataRetrieve(key);
         if (value.isEmpty()) {
-            if (quiet_) return;
-            prompter_.MessageBox(QStringLiteral("Serial Port Settings are Incorrect"),
-                                 titlePrefix_ + QStringLiteral(" Connect Error"), MsgIcon::Critical,
-                                 MsgButtons::Ok);
+            reportIncorrect(QString());
             return;
         }
         parts << value;
+    }
+
+    // Unlike the line keys this one may be missing: the line then has no flow control. A word
+    // that is not understood is reported rather than taken for none.
+    const QString handshakeText = mvarIni.DataRetrieve(HandshakeKey());
+    const std::optional<qint32> handshake = ParseHandshake(handshakeText);
+    if (!handshake) {
+        reportIncorrect(HandshakeProblem(handshakeText));
+        return;
     }
 
     const QString port = mvarIni.DataRetrieve(SerialIni::PortKey());
@@ -280,7 +359,9 @@
     if (InvalidPortReported()) return;
     comm_->SetSettings(parts.join(QLatin1Char(',')));
     comm_->SetInputLen(0);
-    comm_->SetRTSEnable(false);
+    // Set at every opening, so a key taken out of the file ends its flow control too.
+    comm_->SetHandshaking(*handshake);
+    comm_->SetRTSEnable(RtsStaysRaised(*comm_));
     comm_->SetPortOpen(OpenIt);
     InvalidPortReported();
 }
@@ -304,6 +385,7 @@
     ini.SetCommand(1);
     ini.SetFileName(iniFilename_);
     ini.SetSection(SerialIni::Section());
+    // The flow control key is optional and not written: a file without it means none.
     for (const auto& [key, value] : SerialIni::LineDefaults()) {
         if (!ini.DataSave(key, value)) {
             SerialIni::ReportNotSaved(prompter_, QDir(AppPaths::DataDir()).filePath(iniFilename_));
